connectUnix takes over the socket's SO_SNDTIMEO for its own time limit and does not give it back. After a successful connect, a send timeout that the caller had set has become zero, and after a failed one the remaining connect time is left behind. Leave the socket with the send timeout it came with, in both cases. There is also no way to wait without limit: std::chrono::milliseconds::max() overflows the deadline. Let it, and any timeout past the clock's range, mean no limit. If the send timeout cannot be read, connectUnix should fail with that getsockopt error.

connectUnix bounds a blocking connect through SO_SNDTIMEO, because that is the option which limits how long a connect on a Unix socket waits for room in the backlog. The option belongs to the socket, though, and not to the one call. Whatever connectUnix writes there stays after it returns, so the function has to treat the value as something it borrows.

Today it does not. connectBefore writes the time that is left, connects, and on success writes zero. Zero is the right value only for a socket whose send timeout was never set. On an error it writes nothing further, so the socket keeps the last remainder as its send timeout.

Take a caller that sets SO_SNDTIMEO to 5 seconds and then calls connectUnix with a timeout of 1 second. Under the present lines a successful connect leaves the option at zero, so a later blocking send can wait forever although the caller asked for 5 seconds. If the connect is refused, the option is left at slightly less than 1 second. Under the new lines the option reads 5 seconds in both cases.

The second gap is in how the deadline is computed. connectUnix adds the timeout to steady_clock::now(), and the clock usually counts in nanoseconds. The largest milliseconds value, 9,223,372,036,854,775,807, does not fit in 64 bits once it is multiplied by 1,000,000. That is signed overflow, so the result is undefined. Where the arithmetic simply wraps, the product is minus 1,000,000 nanoseconds, the deadline lies 1 millisecond in the past, and the caller who wanted to wait forever gets ETIMEDOUT at once.

Both gaps come from the same place, namely how connectUnix turns its timeout into a socket option, so I handle them together. A wait without limit has to write zero into SO_SNDTIMEO, since otherwise the caller's own 5 seconds would cut it short. That in turn makes it necessary to put the caller's value back afterwards.

For the limit I add a small class, TimeLimit, which holds an optional end. Its constructor compares the timeout with the room that is left before Clock::time_point::max(), and it does so in milliseconds, where neither side overflows. A timeout that fits gives an end, and one that does not fit leaves the end absent. milliseconds::max() is always larger than that room on a nanosecond clock, so callers can use it as the plain way to ask for no limit.

Negative timeouts need care too, because the most negative value overflows in the same way. I raise anything below zero to zero before adding it. An ordinary negative timeout fails with ETIMEDOUT today, since nothing is left when connectBefore first looks, and a limit that ends at the moment it starts gives the same result.

left() returns what may be written into SO_SNDTIMEO. Without an end this is zero, which the kernel reads as no limit. With an end it is the remainder in microseconds, or an absent value once the remainder truncates to zero or is negative. The existing protection against writing an accidental zero therefore stays, and only a limit that really is absent produces one.

For the caller's timeout I considered restoring it inside connectBefore, where the zero is written now. That function returns from several points, and each of them would need the restoring call. A wrapper, connectWithin, is simpler: it reads the option once, runs connectBefore, and writes the value back whatever the outcome. connectBefore then only has to report whether the connect worked.

Two errors can now meet. If the connect fails and the restoring call fails as well, I return the connect's error, because that is the one the caller can act on. If the connect succeeds and only the restoring fails, I return the setsockopt error. That matches today's behaviour, where a failure to write the zero after a successful connect is returned as well.

The translation of EAGAIN into ETIMEDOUT moves from connectUnix into connectBefore, directly behind the connect. With a setsockopt call now following the connect, a check made at the end would look at the clock later than it should. The rule itself stays: EAGAIN becomes ETIMEDOUT only once the end has passed, so the early EAGAIN of a non-blocking socket is still reported as EAGAIN. A limit without an end never passes, so there EAGAIN always stays as it is.

One visible difference comes from reading the option first. A descriptor that is not a socket now fails in getsockopt, whereas until now setsockopt was the first call to notice. I expect the errno to be the same, but the call named in the error differs. The read also happens before the remaining time is checked, so such a descriptor reports its own error even if the time has already run out.

Existing callers should not notice anything else. The listener's probe passes one second and the journal passes a fixed patience, and both values fit the clock easily. A socket that never had a send timeout reads back zero and gets zero again, which is what a successful connect leaves today. On success the number of setsockopt calls also stays the same, which matters for tests that fail the n-th call of a kind through the hook.

Tests should set SO_SNDTIMEO to a whole number of seconds, connect once to a listening socket and once to a socket file that nobody listens on, and read the value back each time. Whole seconds avoid the kernel's rounding to its own ticks. Another test should pass milliseconds::max() and expect success against a listener, and one with a non-blocking socket and a full backlog should still see EAGAIN for that same timeout. An interrupted connect under milliseconds::max(), produced through the hook, should start again and succeed.

@@ -3,8 +3,9 @@
  * close-on-exec, and sends carry MSG_NOSIGNAL. Unix socket paths go through addressOf into a
  * sockaddr_un. A path too long for one is reached through a descriptor: connectUnix opens the
  * socket file, bindUnix opens its folder, and descriptorPath gives the shorter name that is used
- * instead. connectBefore bounds a connect with the send timeout, renewed after each interruption,
- * and CutMessage trims a message's vectors when retried asks for a shorter transfer.
+ * instead. connectBefore bounds a connect with the send timeout, renewed after each interruption
+ * from what a TimeLimit has left; connectWithin puts the socket's own send timeout back afterwards.
+ * CutMessage trims a message's vectors when retried asks for a shorter transfer.
  */
 #include "platform/host/sys_sockets.h"
 
@@ -46,6 +47,45 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a connect may take: until a point of time, or without limit.
+class TimeLimit {
+public:
+    /// Starts now. A timeout that would end past the clock's last point of time is no limit; the largest
+    /// one, milliseconds::max(), is the plain way to ask for that.
+    explicit TimeLimit(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        // Compared in milliseconds, because a large timeout overflows in the clock's finer unit.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout <= room) {
+            // A negative timeout has run out from the start, just as zero has.
+            end_ = now + std::max(timeout, std::chrono::milliseconds(0));
+        }
+    }
+
+    /// What is left, as SO_SNDTIMEO takes it: zero when there is no limit. Absent when the time has run out.
+    std::optional<std::chrono::microseconds> left() const {
+        if (!end_) {
+            return std::chrono::microseconds(0);
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(*end_ - Clock::now());
+        // Also catches a remainder below one microsecond, which truncates to zero. Zero would mean
+        // no limit at all.
+        if (rest.count() <= 0) {
+            return std::nullopt;
+        }
+        return rest;
+    }
+
+    /// Whether the end has been reached; never so without a limit.
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+/// Zero means no limit.
 Status setSendTimeout(int fd, std::chrono::microseconds timeout) {
     // Splits the duration into timeval's two parts: 2,500,000 µs gives 2 seconds and 500,000
     // microseconds.
@@ -55,18 +95,15 @@
     return setOption(fd, SOL_SOCKET, SO_SNDTIMEO, value);
 }
 
-/// Connects before `deadline`. An interrupted attempt has done nothing, so it starts again with what is left.
-Status connectBefore(int fd, const sockaddr_un& address, const std::string& path,
-                     std::chrono::steady_clock::time_point deadline) {
+/// Connects before `limit` has passed. An interrupted attempt has done nothing, so it starts again with what is
+/// left. The socket's send timeout is overwritten and stays so.
+Status connectBefore(int fd, const sockaddr_un& address, const std::string& path, const TimeLimit& limit) {
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        // Also catches a remainder below one microsecond, which truncates to zero. Zero as
-        // SO_SNDTIMEO would mean no limit at all.
-        if (left.count() <= 0) {
+        const std::optional<std::chrono::microseconds> left = limit.left();
+        if (!left) {
             return callError(ETIMEDOUT, "connect", path);
         }
-        if (Status status = setSendTimeout(fd, left); !status) {
+        if (Status status = setSendTimeout(fd, *left); !status) {
             return status;
         }
         // When outcomeOf gives an error for Call::Connect, connect is skipped and that error is
@@ -74,14 +111,31 @@
         const Outcome outcome = outcomeOf(Call::Connect);
         errno = outcome.error;
         if (outcome.error == 0 && ::connect(fd, generic(address), sizeof address) == 0) {
-            // Once connected, the send timeout goes back to zero, meaning no limit, so later sends
-            // are not bounded by the time that was left.
-            return setSendTimeout(fd, std::chrono::microseconds(0));
-        }
-        if (errno != EINTR) {
-            return callError(errno, "connect", path);
-        }
-    }
+            return {};
+        }
+        const int error = errno;
+        // A blocking connect that outlasts the send timeout fails with EAGAIN. That becomes ETIMEDOUT
+        // only once the limit has passed; a non-blocking socket's earlier EAGAIN stays as it is.
+        if (error == EAGAIN && limit.passed()) {
+            return callError(ETIMEDOUT, "connect", path);
+        }
+        if (error != EINTR) {
+            return callError(error, "connect", path);
+        }
+    }
+}
+
+/// Connects as connectBefore does, and leaves the socket with the send timeout that it came with, whether the
+/// connect succeeds or not.
+Status connectWithin(int fd, const sockaddr_un& address, const std::string& path, const TimeLimit& limit) {
+    const Result<timeval> own = getOption<timeval>(fd, SOL_SOCKET, SO_SNDTIMEO);
+    if (!own) {
+        return own.error();
+    }
+    const Status connected = connectBefore(fd, address, path, limit);
+    const Status restored = setOption(fd, SOL_SOCKET, SO_SNDTIMEO, *own);
+    // When both fail, the connect's error is the one that the caller can act on.
+    return connected ? restored : connected;
 }
 
 }  // namespace
@@ -105,8 +159,8 @@
 }
 
 Status connectUnix(int fd, const std::string& path, std::chrono::milliseconds timeout) {
-    // The deadline is taken first, so opening the path also counts against the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The limit starts first, so opening the path also counts against the timeout.
+    const TimeLimit limit(timeout);
     // O_PATH opens the socket file itself, with no link followed in any component. The name of
     // that descriptor is what gets connected to, so the length of `path` does not matter.
     const Result<UniqueFd> place = openWithoutLinks(path, O_PATH);
@@ -117,11 +171,7 @@
     if (!address) {
         return address.error();
     }
-    Status status = connectBefore(fd, *address, path, deadline);
-    // A blocking connect that outlasts the send timeout fails with EAGAIN. That becomes ETIMEDOUT
-    // only once the deadline has passed; a non-blocking socket's earlier EAGAIN stays as it is.
-    const bool ranOut = !status && isErrno(status.error(), EAGAIN) && std::chrono::steady_clock::now() >= deadline;
-    return ranOut ? Status(callError(ETIMEDOUT, "connect", path)) : status;
+    return connectWithin(fd, *address, path, limit);
 }
 
 Status bindUnix(int fd, const std::string& path) {
